Coming back to the requester demo while the call from its last visit is still out brings up the communication failure dialog, though nothing has failed. The demo should say it is waiting for that call, then send its own once the requester is free.

On exit the scene calls `forgetZelvakAPIRequestListener(this)`, which detaches the listener but does not end the call. The requester stays held until that call completes or times out, and meanwhile `requestZelvakAPI` returns false. `send()` treats every false as a failure and opens `showAPIFailDialog` with a null response. If the demo is entered again in that window, it therefore reports a communication error for a call that was never posted. Pressing OK runs `send()` again and gives the same dialog for as long as the old call is out.

The requester already exposes the distinction through `isZelvakAPIRequestPending()`, so I can test for it before posting and keep the failure dialog for a refusal that has some other cause. Skipping the forget on exit is not an option, because the completion could then reach a scene that is gone. I prefer a repeating scheduled check to a one-shot timer that re-registers its own key from inside its callback. The scheduler documents unregistering from inside a callback as safe, so the check can remove itself and then call `send()`. An interval of 0 checks once per frame, which is cheap for a single flag.

Suppose `mTag` is 1 and an earlier call is pending while the network is up. Today `send()` raises `mTag` to 2, gets false and shows the fixed failure text. With the wait in place, `mTag` stays 1, the label says that the previous call is being waited for, and no dialog opens. On the first check that finds the requester free, `send()` runs again and posts with tag 2. With nothing pending, the first attempt still posts at once.

The network check stays ahead of the wait, so a disconnected device still gets its own dialog, and `send()` repeats that check after the wait. Leaving during the wait must also drop the timer, otherwise it could resume on the next entry before the transition finishes and send too early. A test should hold one call open, exit and re-enter, and expect no dialog and no second post until the first call completes, then exactly one post. It should also cover leaving in the middle of the wait.

@@ -26,6 +26,7 @@
 
 constexpr const char* kFont = "fonts/mplus-1c-heavy.ttf";
 constexpr const char* kPath = "user/status";
+constexpr const char* kWaitKey = "wait_for_requester";
 
 using namespace Fenwaro;
 
@@ -51,6 +52,7 @@
     }
 
     void onExit() override {
+        unschedule(kWaitKey);
         API::forgetZelvakAPIRequestListener(this);
         Platform::hideIndicator();
         Scene::onExit();
@@ -72,9 +74,26 @@
     }
 
 private:
+    // A call forgotten by an earlier exit holds the requester until it completes or times out; the
+    // demo's own call goes out on the first frame that finds the requester free.
+    void waitForRequester() {
+        mStatus->setString(API::URL::APIServerDomain() + kPath + "\n前の通信の終了を待っています…");
+        schedule(
+            [this](float) {
+                if (API::isZelvakAPIRequestPending()) return;
+                unschedule(kWaitKey);
+                send();
+            },
+            0, kWaitKey);
+    }
+
     void send() {
         if (Keltra::PlatformUtils::getNetworkState() == Keltra::PlatformUtils::Disconnect) {
             Scenes::showNetworkDisconnectDialog([this] { send(); });
+            return;
+        }
+        if (API::isZelvakAPIRequestPending()) {
+            waitForRequester();
             return;
         }
         if (!API::requestZelvakAPI(this, ++mTag, kPath)) {
